CDC::DrawText accepts a count of -1 to mean "up to the terminating '\0'", but TextOut and GetTextExtent do not: they hand -1 to GDI as if it were a real length, and GDI promises nothing for it there. Code that measures a C string, draws it and also uses DrawText therefore needs two conventions for one argument. Please let the LPCSTR forms of TextOut and GetTextExtent take -1 with the same meaning, and treat a null string passed with -1 as empty. Other counts must reach GDI as they do today.

The LPCSTR forms of TextOut, DrawText and GetTextExtent have the same pair of text arguments, a pointer and a count, and each passes both straight to the GDI function of its kind. The wrappers look uniform, but what they forward to is not. The platform header documents a count of -1 for DrawText as running to the NUL, and it says nothing of the kind for TextOut or GetTextExtentPoint32. So the meaning of -1 depends on which member the caller happens to use.

The gap is easiest to miss in GetTextExtent. If GetTextExtentPoint32 refuses the count, the member answers a fresh CSize, which is zero by zero. A caller that centres or right-aligns text by that size then places it wrongly, and nothing distinguishes the failure from a genuinely empty measurement. TextOut does answer a BOOL, but drawing code probably ignores it most of the time. I cannot say for certain how the platform treats -1 in these two functions, only that it makes no promise, and that is reason enough not to rely on it.

Take the text "Score" with a count of -1. At present TextOut passes -1 to ::TextOut, and GetTextExtent passes -1 to ::GetTextExtentPoint32. With the new behaviour both pass 5, the number of characters before the terminator. With the same text and a count of 3, both pass 3 before and after, so a caller that deliberately draws only "Sco" sees no difference.

There is already a way to avoid the count, since the CString overloads take the length from the string itself. For a plain C string, however, that means building a temporary CString, which copies the text just to learn its length. It also does not help a caller who writes the count explicitly out of habit from DrawText, because a four-argument TextOut call always selects the LPCSTR overload. Supporting -1 there covers that case without a copy.

I want the rule in one place, so a small file-local function will turn a pointer and a count into the count that GDI receives. TextOut and GetTextExtent both call it. Measuring and drawing must agree on the length, otherwise a layout computed from one would not fit the output of the other, and two separate strlen expressions could drift apart later. The function belongs in an unnamed namespace, because it needs nothing from CDC and the class declaration should stay as it is.

Only -1 gets the special meaning. I considered treating every negative count as a request to measure, but DrawText documents just -1, and a value such as -7 is more likely the result of faulty arithmetic in the caller. Quietly drawing the whole string would hide that mistake. Such a count therefore goes to GDI unchanged, exactly as it does now, and so do zero and every positive count.

A null pointer needs a decision once the wrapper itself calls strlen, because strlen on null is undefined behaviour. A null string with -1 therefore counts as zero characters, which matches CString, whose constructor turns nullptr into an empty string. With any other count the pointer is not examined at all, so existing calls keep handing the same pair of arguments to GDI. What GDI answers for null text with a count of zero is still its own business.

DrawText needs no change in behaviour. Its platform function already looks for the terminator, so counting beforehand would only repeat that work. A short comment there is still worthwhile, because otherwise a reader who sees the conversion in the two other members may take its absence in DrawText for an oversight. The CString overloads are also unaffected: they pass GetLength, which is never -1, so the conversion returns their count untouched.

The signatures do not change, so every present call still compiles and selects the same overload. The cost for ordinary calls is one integer comparison. The only new dependency is the standard cstring header for std::strlen, whose size_t result is cast to int because the GDI functions take an int count. Text too long for an int is not a realistic input for drawing on a device context.

Tests should check that GetTextExtent for a literal with -1 equals GetTextExtent with the explicit length, and that it also equals the CString overload for the same text. A buffer larger than its contents, say 32 characters holding "Score", would show that counting stops at the terminator. For TextOut, drawing the same text once with -1 and once with 5 on two memory contexts and comparing the pixels pins the behaviour down. A count of 3 should still measure the same as the text "Sco", which guards the unchanged path.

@@ -2,6 +2,27 @@
 // function for m_hDC.
 
 #include "framework/CDC.h"
+
+#include <cstring>
+
+namespace {
+
+// The count that stands for "up to the terminating '\0'". ::DrawText documents it; the other GDI
+// text functions do not, so TextOut and GetTextExtent translate it before they call GDI.
+constexpr int kUpToTerminator = -1;
+
+// The number of characters to hand to GDI for a string and the count the caller gave with it.
+int CharacterCount(LPCSTR lpszString, int nCount)
+{
+    // Any other count is the caller's own and passes through unchanged, even a negative one: that
+    // is more likely a mistake than a request to measure.
+    if (nCount != kUpToTerminator)
+        return nCount;
+    // A null string has no terminator to look for and counts as empty, as it does for CString.
+    return lpszString ? static_cast<int>(std::strlen(lpszString)) : 0;
+}
+
+} // namespace
 
 CPoint CDC::MoveTo(int x, int y)
 {
@@ -177,7 +198,9 @@
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
 {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // An nCount of -1 draws up to the terminator: "Score" with -1 draws five characters, with 3
+    // only "Sco".
+    return ::TextOut(m_hDC, x, y, lpszString, CharacterCount(lpszString, nCount));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -188,6 +211,8 @@
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
+    // An nCount of -1 needs no translation here, because ::DrawText looks for the terminator
+    // itself.
     return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
@@ -198,9 +223,12 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
+    // An nCount of -1 measures up to the terminator, by the same rule as TextOut, so the size
+    // fits what TextOut draws for the same arguments.
+    const int nLength = CharacterCount(lpszString, nCount);
     CSize size;
     // On failure the answer is a fresh CSize, not whatever the call may have left in size.
-    if (!::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size))
+    if (!::GetTextExtentPoint32(m_hDC, lpszString, nLength, &size))
         return CSize();
     return size;
 }
